String literals in Fluent text accept Unicode escapes that name no character: the surrogates U+D800 to U+DFFF, and values above U+10FFFF such as `\U110000`. A message with such an escape parses cleanly, although the escape has no valid UTF-8 form. Report these escapes as invalid Unicode escape sequences, quoting and marking the whole escape, so that authors learn of the mistake at parse time. An entry containing one then becomes junk.

`parse_unicode_escape` checks only the shape of an escape. It picks four digits for `\u` or six for `\U`, and its loop tests each character with `is_hex_digit`. Once the count is reached it returns true, and the value that the digits spell is never computed. Four hexadecimal digits can spell a surrogate, and six can go up to 0xFFFFFF, well past the last code point, 0x10FFFF. Neither group can be encoded as valid UTF-8, so whatever later turns the literal into text probably has to substitute something or produce bad bytes.

I want the check in this function, because the digits, the start of the escape and the right error kind are all at hand here. `InvalidUnicodeEscapeSequence` already carries the offending sequence as its argument, so neither a new kind nor a new text is needed. I accumulate the value in the existing loop instead of converting the substring afterwards, since each digit is already being looked at there. That takes two small helpers next to `is_hex_digit`: one gives a digit's value, the other says whether a code point is a scalar value. `char32_t` is wide enough, as six digits need only 24 bits.

With `"\uD800"`, the present loop accepts the four digits, `pos_` ends six bytes after the backslash, and the function returns true. Under the new check the value is 0xD800, so the function fails with the argument `\uD800` and a range of those six bytes. `"\U110000"` passes today as well, and will fail with a range of eight bytes. `"\U10FFFF"` is the highest value allowed and still returns true.

The value check has to come after the loop, so an escape with a missing or wrong digit keeps its present error, including the range that takes in the character that broke it. For a complete escape the range must stop at `pos_`, because the next character has nothing to do with the mistake. Surrogates are refused in the long form too, so `\U00D800` fails like `\uD800`. A pair written as `\uD83D\uDE02` is not combined: its first half is reported, and the author should write `\U01F602` instead. `\u0000` is a scalar value and remains accepted.

This is a deliberate tightening. `parse_message_resource` reports a broken entry as junk with one parse error, so a message that holds such an escape stops being a message. It still has to be checked whether any existing resource relies on these escapes. Tests should pin both sides of each boundary: `\uD7FF` and `\uE000` accepted, `\uD800` and `\uDFFF` refused, `\U10FFFF` accepted and `\U110000` refused. They should also compare the argument and the range for a refused escape followed by more text, and use lower-case digits at least once, because the digit's value is now computed as well as its validity.

@@ -14,6 +14,18 @@
 // it.
 bool is_hex_digit(char c) {
   return is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The value of a digit that `is_hex_digit` accepts.
+char32_t hex_digit_value(char c) {
+  if (is_ascii_digit(c)) return static_cast<char32_t>(c - '0');
+  return static_cast<char32_t>((c >= 'a' ? c - 'a' : c - 'A') + 10);
+}
+
+// Every code point up to U+10FFFF except the surrogates, which stand for no character and have no
+// UTF-8 form.
+bool is_unicode_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
 }
 
 }  // namespace
@@ -148,18 +160,28 @@
   }
 }
 
-// `\u` with four hexadecimal digits or `\U` with six.
+// `\u` with four hexadecimal digits or `\U` with six. The digits must name a Unicode scalar value;
+// a surrogate pair written as two `\u` escapes is not combined, so its first half is the error.
 bool FluentParser::parse_unicode_escape(std::size_t backslash) {
   const std::size_t digits = text_[backslash + 1] == 'u' ? 4 : 6;
   pos_ = backslash + 2;
+  char32_t code_point = 0;
   for (std::size_t i = 0; i < digits; ++i, ++pos_) {
-    if (pos_ < text_.size() && is_hex_digit(text_[pos_])) continue;
+    if (pos_ < text_.size() && is_hex_digit(text_[pos_])) {
+      code_point = code_point * 16 + hex_digit_value(text_[pos_]);
+      continue;
+    }
     // The sequence as far as it goes, with the character that broke it unless that ends the
     // literal.
     std::size_t end = pos_;
     if (!at_line_end(pos_) && text_[pos_] != '"') end += char_length(pos_);
     return fail(ResourceErrorKind::InvalidUnicodeEscapeSequence, backslash,
                 std::string(text_.substr(backslash, end - backslash)), end);
+  }
+  if (!is_unicode_scalar_value(code_point)) {
+    // The digits are complete, so the error covers the escape and nothing after it.
+    return fail(ResourceErrorKind::InvalidUnicodeEscapeSequence, backslash,
+                std::string(text_.substr(backslash, pos_ - backslash)), pos_);
   }
   return true;
 }
